The error answer tests promise the HTTP error answer in each kind's form, but the communicator is only exercised with its default national kind, and the JSON answer has only its `faultyAttribute` compared. A wrong form or a lost field for the fund's kinds would go unnoticed. Please extend the tests so that the complete error record is checked for all four kinds. This includes HTTP errors, with a server body that carries no reason for the REST kind. Also cover kind selection from ordinals 0 to 4 and 255, and texts with markup characters. Existing checks must keep their strength.

The opening comment of this test file promises "the HTTP error answer in each kind's form". The HTTP error loop does not deliver that. It calls `c.BuildHttpError(k.status, k.body)` and reads the result with `XmlValues`, and nothing in the loop chooses a kind. `TMavuBasicComunicator` starts with `fMavuNS` set to `ns_Mavu`, so every answer that the loop reads is the national one. If `BuildHttpError` ignored the communicator's kind, this loop would still pass.

The JSON part of `FormByKind` has a narrower gap. The answer is built from the reason `r`, the description `d` and the faulty attribute `f`. The test then checks the message type, the number of error records and `faultyAttribute`. The reason and the description are never compared, nor is the record's type. An answer that swapped `r` and `d`, or left one of them out, would pass.

The cause is the same in both places: the record is read by hand each time, and the XML and JSON forms need different reading code. I want one check that takes the kind and the answer, and compares the type `E001`, the reason, the description and the faulty attribute. Each test can then state what the record should hold, and the check deals with the form.

I put two helpers at the top of the anonymous namespace. `JsonErrorValues` takes the record out of `contents`, `error`, `objects` and answers a map with the same names that `XmlValues` uses for the XML elements. `ExpectErrorRecord` picks one of the two readers by kind and compares the four fields. Both stay local to this file, because the shared support header serves other Mavu tests that probably have no need of them.

The JSON test currently stops with `ASSERT_EQ` when there is not exactly one record, which protects the indexing that follows. A helper that returns a map cannot use a fatal assertion, so `JsonErrorValues` uses `EXPECT_EQ` on the size and returns an empty map when the size is not 1. The test still fails in that case, `errors[0]` is never read from an empty array, and the comparison with `E001` fails as well. The strength of the check is therefore kept.

For the XML kinds, `ExpectErrorRecord` also looks at two special keys that `XmlValues` provides. `#error` is present when the reader met malformed input, and `#root` holds the qualified name of the first element. I require that `#error` is absent and that the root is `mavu:message` for the national kind and `nhif:message` for the other XML kinds. This is the documented contract of `BuildErrorAnswer`, and it is what makes the check depend on the kind.

The HTTP error loop then runs each of its rows for `ns_Mavu`, `ns_nHif` and `ns_nHif_RestApiXml`, calling `SetMavuNS` before each answer. Take the row with status 0 and an empty body. Today it gives one national answer with the reason `(  ) ` and the description `Http code : 0`. With the wider loop, the same texts are expected three times, once under `mavu:message` and twice under `nhif:message`. The scoped trace names the status and the kind, so a failure points at its combination.

I keep the REST kind out of that loop and give it a test of its own. The rows of the loop include bodies with an XML reason element, and how the REST kind treats such a body is something the communicator's header does not settle. Pinning it would turn a guess into a requirement. With a plain text body there is no server reason to find, so the result is the phrase in parentheses and a trailing space, whichever way the body is searched.

The REST test uses three statuses. Status 404 expects the reason `( Not Found ) ` and the description `Http code : 404`. Status 503 expects `( Service Unavailable ) `. Status 418 has no phrase in the table and expects `(  ) `, with two spaces inside the parentheses. The trailing space matters here: a JSON writer that trimmed its values would be caught by the exact comparison.

The kind reaches the library as one byte, and `NsFromOrdinal` turns it into a `TMavuNS`. Its header says that values beyond the enumeration count as the national kind. I check the ordinals 0 to 3, then 4 as the first value past the enumeration and 255 as the largest byte. Negative numbers are left out, because a byte cannot carry them and the header says nothing about them. For ordinal 4, the test expects `ns_Mavu`, the prefix `mavu` and an answer whose root is `mavu:message`.

The same test builds an answer from the converted kind and checks it against the expected one. Comparing only the enumeration value would prove the conversion, but not that the converted value leads to the right form. For ordinal 2 the answer has to parse as JSON with one record, and for ordinal 3 it has to be XML under `nhif:message`, although `NsPrefix` answers `nhif` for both.

The reason often carries text from a server, so it can hold characters that mean something in XML or JSON. The values that the present checks pass to `BuildErrorAnswer` are single letters or empty strings, which need no escaping. I add a case whose reason contains quotes, an ampersand, angle brackets, a backslash and Cyrillic letters, and I run it for all four kinds. The expectation is on the value read back and not on the escaped bytes, since `&quot;` and a numeric reference are equally correct in XML.

In `FormByKind` the national answer gets the record check and a check that `messageType` is `9999`, which so far is compared only in the JSON form. The two fund XML kinds get the record check too. There the description and the faulty attribute are passed as empty strings. `XmlValues` gives an empty string both for a missing element and for an empty value attribute, so the check requires that nothing is invented without prescribing how the writer represents the absence.

No header has to change, and the existing includes already bring in `QMap`, `QJsonDocument` and `QJsonArray`. The trace log check after the loop looks for the 404 text with `contains`, so further records from the additional kinds do not disturb it. The national row for 404 still writes its own record. The opening comment gains a mention of the kind's ordinal, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The status table, the HTTP error answer in each kind's form, and token masking for the trace log.
+// The status table, the HTTP error answer in each kind's form, the kind behind each ordinal, and token
+// masking for the trace log.
 
 #include "mavu/src/ErrorAnswer.h"
 
@@ -14,6 +15,41 @@
 using namespace mavutest;
 
 namespace {
+
+// The error record of the REST kind's JSON answer, under the names XmlValues gives the XML elements.
+// Any number of records other than one fails the test and answers an empty map.
+QMap<QString, QString> JsonErrorValues(const QByteArray& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonArray errors =
+        o[QStringLiteral("contents")][QStringLiteral("error")][QStringLiteral("objects")].toArray();
+    EXPECT_EQ(errors.size(), 1);
+    QMap<QString, QString> values;
+    if (errors.size() != 1)
+        return values;
+    for (const QString& name : {QStringLiteral("type"), QStringLiteral("reason"), QStringLiteral("description"),
+                                QStringLiteral("faultyAttribute")})
+        values.insert(name, errors[0][name].toString());
+    return values;
+}
+
+// Checks the whole error record of an answer in the form of its kind. The XML forms must also be
+// well-formed and have the root of the kind.
+void ExpectErrorRecord(TMavuNS ns, const QByteArray& answer, const QString& reason, const QString& description,
+                       const QString& faultyAttribute)
+{
+    const bool json = ns == TMavuNS::ns_nHif_RestApi;
+    const auto values = json ? JsonErrorValues(answer) : XmlValues(answer);
+    if (!json) {
+        EXPECT_FALSE(values.contains(QStringLiteral("#error"))) << answer.toStdString();
+        EXPECT_EQ(values.value(QStringLiteral("#root")),
+                  ns == TMavuNS::ns_Mavu ? QStringLiteral("mavu:message") : QStringLiteral("nhif:message"));
+    }
+    EXPECT_EQ(values.value(QStringLiteral("type")), QStringLiteral("E001"));
+    EXPECT_EQ(values.value(QStringLiteral("reason")), reason);
+    EXPECT_EQ(values.value(QStringLiteral("description")), description);
+    EXPECT_EQ(values.value(QStringLiteral("faultyAttribute")), faultyAttribute);
+}
 
 // The expected codes are the listed ones plus the ranges 200–207, 400–417 and 500–507. Sorting
 // them means the table must list its rows in ascending order.
@@ -85,19 +121,71 @@
         {0, QString(), QStringLiteral("(  ) ")},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.status);
-        const auto values = XmlValues(c.BuildHttpError(k.status, k.body));
-        EXPECT_EQ(values.value(QStringLiteral("reason")), k.reason);
-        // The description is "Http code : " and the number, even for status 0.
-        EXPECT_EQ(values.value(QStringLiteral("description")), QStringLiteral("Http code : %1").arg(k.status));
-        EXPECT_EQ(values.value(QStringLiteral("faultyAttribute")), QStringLiteral("HttpError"));
-        EXPECT_EQ(values.value(QStringLiteral("type")), QStringLiteral("E001"));
+        // The record is the same for every kind that answers in XML; only the root differs.
+        for (TMavuNS ns : {TMavuNS::ns_Mavu, TMavuNS::ns_nHif, TMavuNS::ns_nHif_RestApiXml}) {
+            SCOPED_TRACE(::testing::Message() << "status " << k.status << ", kind " << int(ns));
+            c.SetMavuNS(ns);
+            // The description is "Http code : " and the number, even for status 0.
+            ExpectErrorRecord(ns, c.BuildHttpError(k.status, k.body), k.reason,
+                              QStringLiteral("Http code : %1").arg(k.status), QStringLiteral("HttpError"));
+        }
     }
     QFile log(dir + QStringLiteral("/traceMavu.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line wraps "description ( reason )" and is followed by CRLF and the raw body of the
     // 404 case.
     EXPECT_TRUE(log.readAll().contains("Http code : 404 ( ( Not Found ) No such NRN )\r\n<m:error>"));
+}
+
+// The fund's REST kind reports an HTTP error as the same record in JSON. The body carries no reason,
+// so the text ends with the space after the phrase.
+TEST_F(ErrorAnswerTest, HttpErrorOfTheRestKindIsJson)
+{
+    TMavuSendComunicator c;
+    c.SetMavuNS(TMavuNS::ns_nHif_RestApi);
+    const struct
+    {
+        int status;
+        QString reason;
+    } cases[] = {
+        {404, QStringLiteral("( Not Found ) ")},
+        {503, QStringLiteral("( Service Unavailable ) ")},
+        {418, QStringLiteral("(  ) ")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.status);
+        ExpectErrorRecord(c.mavuNS(), c.BuildHttpError(k.status, QStringLiteral("plain text")), k.reason,
+                          QStringLiteral("Http code : %1").arg(k.status), QStringLiteral("HttpError"));
+    }
+}
+
+// The kind arrives as one byte. 4 is the first value beyond the enumeration and 255 the largest byte;
+// both count as the national kind.
+TEST_F(ErrorAnswerTest, OrdinalChoosesTheForm)
+{
+    const struct
+    {
+        int ordinal;
+        TMavuNS ns;
+        QString prefix;
+    } cases[] = {
+        {0, TMavuNS::ns_Mavu, QStringLiteral("mavu")},
+        {1, TMavuNS::ns_nHif, QStringLiteral("nhif")},
+        {2, TMavuNS::ns_nHif_RestApi, QStringLiteral("nhif")},
+        {3, TMavuNS::ns_nHif_RestApiXml, QStringLiteral("nhif")},
+        {4, TMavuNS::ns_Mavu, QStringLiteral("mavu")},
+        {255, TMavuNS::ns_Mavu, QStringLiteral("mavu")},
+    };
+    // The reason holds characters that XML or JSON must escape; it has to read back unchanged.
+    const QString reason = QStringLiteral("Грешка \"A & B\" <c> \\ d");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ordinal);
+        const TMavuNS ns = NsFromOrdinal(k.ordinal);
+        EXPECT_EQ(int(ns), int(k.ns));
+        EXPECT_EQ(NsPrefix(ns), k.prefix);
+        ExpectErrorRecord(k.ns, BuildErrorAnswer(ns, reason, QStringLiteral("d"), QStringLiteral("f")), reason,
+                          QStringLiteral("d"), QStringLiteral("f"));
+    }
 }
 
 TEST_F(ErrorAnswerTest, FormByKind)
@@ -112,7 +200,9 @@
                           "xmlns:mavu=\"https://national.example\" xsi:schemaLocation=\"https://national.example "
                           "https://national.example/api/v1/MAVU-9999.xsd\">"))
         << national.toStdString();
+    ExpectErrorRecord(TMavuNS::ns_Mavu, national, QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("f"));
     const auto values = XmlValues(national);
+    EXPECT_EQ(values.value(QStringLiteral("messageType")), QStringLiteral("9999"));
     EXPECT_EQ(values.value(QStringLiteral("sender")), QStringLiteral("0"));
     EXPECT_EQ(values.value(QStringLiteral("senderId")), QStringLiteral("0000000000"));
     EXPECT_EQ(values.value(QStringLiteral("recipientId")), QStringLiteral("Application"));
@@ -129,6 +219,8 @@
         const QByteArray xml = BuildErrorAnswer(fund, QStringLiteral("r"), QString(), QString());
         EXPECT_TRUE(xml.contains("<nhif:message xmlns:nhif=\"https://fund.example\">")) << xml.toStdString();
         EXPECT_FALSE(xml.contains("xsi:"));
+        // The empty arguments read back as empty.
+        ExpectErrorRecord(fund, xml, QStringLiteral("r"), QString(), QString());
     }
     // The fund's REST kind answers in JSON with the same three fields. The newline followed by two
     // spaces requires indented rather than compact output.
@@ -136,10 +228,8 @@
         BuildErrorAnswer(TMavuNS::ns_nHif_RestApi, QStringLiteral("r"), QStringLiteral("d"), QStringLiteral("f"));
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o[QStringLiteral("header")][QStringLiteral("messageType")].toString(), QStringLiteral("9999"));
-    const QJsonArray errors =
-        o[QStringLiteral("contents")][QStringLiteral("error")][QStringLiteral("objects")].toArray();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0][QStringLiteral("faultyAttribute")].toString(), QStringLiteral("f"));
+    ExpectErrorRecord(TMavuNS::ns_nHif_RestApi, json, QStringLiteral("r"), QStringLiteral("d"),
+                      QStringLiteral("f"));
     EXPECT_TRUE(json.contains("\n  ")); // indented
 }
 
